Let the user choose where the program keeps its settings file. Today the location is fixed: KelmarPatrol.ini in the roaming application data on Windows, kelmarpatrol.conf in the configuration folder elsewhere. Nobody can run the program on a separate set of settings, or keep them on another drive, without moving that whole folder.

An environment variable, KELMARPATROL_SETTINGS, should name the file on every system. A relative path counts from the folder the program was started in. If the variable names a folder, the file keeps its usual name inside it. With the variable unset or empty, the location stays as it is now.

SystemUserFolders decides where the settings file lives, and it leaves no room for a choice. On Windows it takes the folder behind FOLDERID_RoamingAppData and appends KelmarPatrol.ini. Elsewhere it takes config, which falls back to .config under the home folder, and appends kelmarpatrol.conf. In both branches settingsFile stays empty when the system gives no folder. That also means a user without a usable folder has no way to name a settings file instead.

The need is for a setting that concerns this one file. Redirecting the configuration folder as a whole would move the settings of other programs started from the same environment, and on Windows the known-folder call does not answer to a variable of ours. A command-line option would be another way, but it belongs to the argument reading, which already receives the finished folders. An environment variable fits better here, because SystemUserFolders is where the system's answers are gathered, and both main programs get their folders from it.

The rule for reading the variable should be the same on every system, so I want one function, SettingsFile, ahead of the platform split. It takes the value of the variable, the system's folder and the usual file name. It first works out the usual location, which is folder / fileName, or empty when the folder is empty. That is exactly what the two present conditions do, so both of them can go, and an unset variable gives the same result as today.

For a value that is not empty, I make the path absolute at once. The program may hold settingsFile for its whole run, and a relative path would then depend on the working directory at the moment of each access. I use std::filesystem::absolute instead of joining the value to WorkingDirectory() by hand, because Windows has paths such as D:trial.ini, which carry a drive but are still relative. A plain join can leave such a path relative, whereas the library call resolves it by the system's own rules.

That call can fail, most plainly when the working directory has been removed and the value is relative. A standard library may still return a non-empty path in that case, so I test the error_code and not whether the path is empty. On failure the function returns the usual location. An absolute value does not need the working directory on POSIX systems, so it is still honoured there.

People will sometimes name a folder instead of a file. If the path ends in a separator, has_filename is false, and the intent is clear even when the folder does not exist yet. If the path has no trailing separator but is an existing folder, is_directory finds that out. In both cases I append the usual file name, since a folder can never be opened as the settings file. A path that does not exist and has no trailing separator is taken as a file, which is what a first run with a new settings file needs. The error_code overload keeps is_directory from throwing, and a path it cannot examine is likewise taken as a file.

As an example, take a Linux user whose config is /home/ann/.config and who starts the program in /work with KELMARPATROL_SETTINGS set to trial.conf. The present code ignores the variable and gives /home/ann/.config/kelmarpatrol.conf. The new code gives /work/trial.conf. If the value is /srv/kp/ instead, the result is /srv/kp/kelmarpatrol.conf, whether or not that folder exists.

The non-Windows branch already has an Environment helper that returns a path, and an empty path for an unset variable. Windows needs its counterpart. I read the wide variable with GetEnvironmentVariableW, because a user's path can hold characters that the narrow code page lacks. The first call, with no buffer, returns the size including the terminating null, or 0 when the variable is unset. The second call returns the length without the null, so the string is cut to that length. If the value grows between the two calls, the second result is not below size, and the variable counts as unset. This helper needs the string header.

The callers of SystemUserFolders compile unchanged, because the function and the UserFolders fields stay as they are. What they can notice is that settingsFile may now lie outside the system's own folder when the variable is set. The code that writes the settings probably creates a missing parent folder, but that still has to be checked for a folder the user names.

A test should pin down that an unset variable and an empty one both give the usual location. It should then cover an absolute file, a relative file, an existing folder without a trailing separator, and a missing folder with one. Each case should set the variable itself and restore it afterwards, since a value inherited from the developer's shell would otherwise change the result.

@@ -7,6 +7,7 @@
 
 // After windows.h, which it needs; it brings the known-folder ids.
 #include <shlobj.h>
+#include <string>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +15,36 @@
 #endif
 
 namespace kp {
+
+namespace {
+
+// The settings file: the one `chosen`, the value of KELMARPATROL_SETTINGS,
+// names, or else `fileName` in `folder`, where this system keeps a program's
+// settings. Empty when there is neither a choice nor a folder.
+std::filesystem::path SettingsFile(const std::filesystem::path& chosen,
+                                   const std::filesystem::path& folder,
+                                   const std::filesystem::path& fileName) {
+    const std::filesystem::path usual =
+        folder.empty() ? std::filesystem::path() : folder / fileName;
+    if (chosen.empty()) {
+        return usual;
+    }
+    // A relative choice counts from the working directory; where the system
+    // cannot name that, the choice leads nowhere.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(chosen, error);
+    if (error) {
+        return usual;
+    }
+    // A folder, there already or marked by a closing separator, holds the
+    // file under its usual name.
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        file /= fileName;
+    }
+    return file;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -32,16 +63,26 @@
     return folder;
 }
 
+// Read as wide text, for paths the narrow code page cannot hold. Empty when unset.
+std::filesystem::path Environment(const wchar_t* name) {
+    // The size asked for counts the terminating null, the length written does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return std::filesystem::path(value);
+}
+
 }  // namespace
 
 UserFolders SystemUserFolders() {
     UserFolders folders;
     folders.documents = KnownFolder(FOLDERID_Documents);
     // The roaming application data, %APPDATA%: a program's settings follow the user there.
-    if (const std::filesystem::path appData = KnownFolder(FOLDERID_RoamingAppData);
-        !appData.empty()) {
-        folders.settingsFile = appData / L"KelmarPatrol.ini";
-    }
+    // KELMARPATROL_SETTINGS goes before it.
+    folders.settingsFile = SettingsFile(Environment(L"KELMARPATROL_SETTINGS"),
+                                        KnownFolder(FOLDERID_RoamingAppData),
+                                        L"KelmarPatrol.ini");
     return folders;
 }
 
@@ -83,9 +124,9 @@
     if (config.empty() && !folders.home.empty()) {
         config = folders.home / ".config";
     }
-    if (!config.empty()) {
-        folders.settingsFile = config / "kelmarpatrol.conf";
-    }
+    // KELMARPATROL_SETTINGS goes before the configuration folder.
+    folders.settingsFile =
+        SettingsFile(Environment("KELMARPATROL_SETTINGS"), config, "kelmarpatrol.conf");
     return folders;
 }
 
